The mouse look tests vary the time constant, sensitivity, inversion and dead zone, but they always run at the default reference speed. A wrong scaling by that speed could therefore slip through unless it also moved the results at the default of 400.

Please let a table case choose its reference speed. Cover a lower and a higher speed and both ends of the 50 to 10000 range. Also check that steady motion at the reference speed gives full deflection, and that half that speed gives half. Finally, check that KS_MOUSE_REF_SPEED and KS_MOUSE_DEADZONE reach a pad read, and that later changes to them are ignored.

MouseLook has two tunable members, dead_zone and reference_speed. The table test copies only the first from the case into the filter, so each row runs at whatever reference_speed the struct starts with, which is 400. The file's opening comment reflects this, since it names time constants, sensitivity, inversion, dead zone and the clamp, but not the reference speed.

That matters because the reference speed sets the scale of the output. The header describes it as the counts per second for full deflection. If the filter used a fixed 400 and ignored the member, the present rows would still pass. KS_MOUSE_REF_SPEED would then do nothing for the player, and no check in this table would say so.

The scale follows from the numbers already in the comment above the rows. One count fits a deflection of about 39.6. At 400 counts per second and a time constant of 8 ms, the mouse moves 3.2 counts in one time constant, and 127 / 3.2 is 39.7. I cannot confirm the formula from the test alone, but the tau floor row agrees with it: 127 / (400 * 0.0005) is 635, so 0.001 counts give 0.635, which the dead zone lifts to about 16.6 and hence 145.

I put the new member in LookCase directly after dead_zone and make it explicit in each row. A trailing member with a default of 400 would leave the old rows alone, but an input would then stand behind the expected stick bytes. Settings, dead zone and reference speed belong together on the input side, and the expected values depend on all of them. The old rows get 400, so their inputs and expectations stay as they are.

Take one count to the right with a dead zone of 16. Today a row can only express this at 400, where it gives 16 + 39.7 * 111 / 127 = 50.7 and the byte 179. With the new member set to 800, the count is worth 19.8, the output is 33.3 and the byte is 161. At 200, the count is worth 79.4, the output is 85.4 and the byte is 213, the same as the row with double sensitivity at 400.

The ends of the range deserve rows of their own. At 50, one count would be worth 317.5, so the clamp has to hold it at 127 and the byte is 255. At 10000, one count is worth about 1.59. That is still above the 0.5 threshold, so the stick is written, and the dead zone lifts the output to 17.4, which gives 145. These rows call the filter directly, so they do not test how an out-of-range setting is treated.

Single counts pin the scale, but they do not show what the setting means to a player. For that I want a separate test that moves the mouse at an even speed, with a read every 4 ms. Half the deflection is left after 4 ms, as the existing half-decay row shows, so steady motion at the reference speed adds 63.5 per read and the state climbs towards 127.

Eight reads are enough for this. The state is then 127 * (1 - 1/256), about 126.5, which becomes 126.6 after the dead zone and rounds to 255 on the stick. Seven reads would give about 126.1 and the byte 254, so the count is not arbitrary. At half the reference speed the state is about 63.25, the output is 71.3 and the byte is 199.

The half-speed check is the stronger of the two, because the clamp would hide a scale that is too large at full speed. I run both checks at 200, 400 and 800 and expect the same bytes each time, since only the ratio between the mouse speed and the reference speed should count. The failure message carries the reference speed, so a broken scale is easy to place. A small helper returns the right stick byte, which keeps the loop readable.

The remaining gap is the path from the environment into a read. PadTest already clears KS_MOUSE_REF_SPEED and KS_MOUSE_DEADZONE before and after each test, so a test can set them without leaking into others. I set 800 and a dead zone of 0 before opening the pad. One count should then give 19.8 and the byte 148, whereas the defaults would give 179. That one value therefore shows that both settings arrive.

The header says the two variables are read once, so the same test changes them after the first read and expects 148 again. Deflection left over from the first read would disturb that number, so an uncaptured read in between clears the filter, as the header promises. If the variables were picked up again, a speed of 200 and a dead zone of 50 would give 50 + 79.4 * 77 / 127 = 98.1 and the byte 226, which is far from 148.

The test calls setenv itself, so I include cstdlib here instead of relying on the fixture header for it. The opening comment gains the reference speed and the environment, and the comment above the rows explains where 39.6 comes from, so that the new expectations can be checked by hand. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // Mouse look: the filter over time constants, sensitivity, inversion, dead
-// zone and the 127 clamp, and its place in a read.
+// zone, reference speed and the 127 clamp, its place in a read, and its
+// settings from the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pad_fixture.h"
 #include "runtime/pad/mouse_look.h"
@@ -22,6 +25,7 @@
     const char* name;
     MouseSettings settings;
     int32_t dead_zone;
+    float reference_speed; // counts per second for full deflection
     std::vector<LookStep> steps;
     bool captured;
     uint8_t right_x, right_y; // after the last step; 7 = left as it was
@@ -33,6 +37,7 @@
     const LookCase& c = GetParam();
     MouseLook look;
     look.dead_zone = c.dead_zone;
+    look.reference_speed = c.reference_speed;
     uint8_t x = 7, y = 7;
     for (const LookStep& step : c.steps) {
         // Set back before each step, so 7 at the end means that the last step left the stick
@@ -55,20 +60,45 @@
 // One count fits a deflection of about 39.6. A dead zone of 16 lifts it to 16 + 39.6 * 111 / 127 =
 // 50.6, so 128 + 51 = 179. After 4 ms, half of the 8 ms constant, half is left: 16 + 19.8 * 111 /
 // 127 = 33.3 gives 161.
+// The 39.6 is 127 over the counts that the reference speed moves in one time constant, 400 * 0.008 =
+// 3.2. Twice the reference speed halves it, and half the reference speed doubles it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseLookTable,
     ::testing::Values(
-        LookCase{"OneCount", kDefault, 16, {{1000, 1, 0}}, true, 179, 128},
-        LookCase{"OneCountUpInverted", kInverted, 16, {{1000, 0, 1}}, true, 128, 77},
-        LookCase{"NoDeadZone", kDefault, 0, {{1000, 1, 0}}, true, 168, 128},
-        LookCase{"DoubleSensitivity", kDouble, 16, {{1000, 1, 0}}, true, 213, 128},
-        LookCase{"ClampedTo127", kDefault, 16, {{1000, -10, 0}}, true, 1, 128},
-        LookCase{"BelowHalfLeavesTheStick", kDefault, 16, {{1000, 0.01, 0}}, true, 7, 7},
-        LookCase{"TauFloorIsHalfAMillisecond", kFastest, 16, {{1000, 0.001, 0}}, true, 145, 128},
-        LookCase{"HalfDecayAfterHalfTau", kDefault, 16, {{1000, 1, 0}, {5000, 0, 0}}, true, 161, 128},
-        LookCase{"FullDecayAfterTau", kDefault, 16, {{1000, 1, 0}, {101000, 0, 0}}, true, 7, 7},
-        LookCase{"NotCapturedClears", kDefault, 16, {{1000, 1, 0}}, false, 7, 7}),
+        LookCase{"OneCount", kDefault, 16, 400, {{1000, 1, 0}}, true, 179, 128},
+        LookCase{"OneCountUpInverted", kInverted, 16, 400, {{1000, 0, 1}}, true, 128, 77},
+        LookCase{"NoDeadZone", kDefault, 0, 400, {{1000, 1, 0}}, true, 168, 128},
+        LookCase{"DoubleSensitivity", kDouble, 16, 400, {{1000, 1, 0}}, true, 213, 128},
+        LookCase{"HalfReferenceSpeed", kDefault, 16, 200, {{1000, 1, 0}}, true, 213, 128},
+        LookCase{"DoubleReferenceSpeed", kDefault, 16, 800, {{1000, 1, 0}}, true, 161, 128},
+        LookCase{"LowestReferenceSpeed", kDefault, 16, 50, {{1000, 1, 0}}, true, 255, 128},
+        LookCase{"HighestReferenceSpeed", kDefault, 16, 10000, {{1000, 1, 0}}, true, 145, 128},
+        LookCase{"ClampedTo127", kDefault, 16, 400, {{1000, -10, 0}}, true, 1, 128},
+        LookCase{"BelowHalfLeavesTheStick", kDefault, 16, 400, {{1000, 0.01, 0}}, true, 7, 7},
+        LookCase{"TauFloorIsHalfAMillisecond", kFastest, 16, 400, {{1000, 0.001, 0}}, true, 145, 128},
+        LookCase{"HalfDecayAfterHalfTau", kDefault, 16, 400, {{1000, 1, 0}, {5000, 0, 0}}, true, 161, 128},
+        LookCase{"FullDecayAfterTau", kDefault, 16, 400, {{1000, 1, 0}, {101000, 0, 0}}, true, 7, 7},
+        LookCase{"NotCapturedClears", kDefault, 16, 400, {{1000, 1, 0}}, false, 7, 7}),
     [](const auto& info) { return info.param.name; });
+
+// The right stick after eight reads, 4 ms apart, of a mouse moving right at an even speed.
+uint8_t steady_right_x(float reference_speed, double counts_per_second) {
+    MouseLook look;
+    look.reference_speed = reference_speed;
+    uint8_t x = 7, y = 7;
+    for (uint64_t i = 1; i <= 8; ++i)
+        apply_mouse_look(look, kDefault, true, counts_per_second * 0.004, 0, i * 4000, x, y);
+    return x;
+}
+
+// Each read halves the distance to the final deflection, so eight reads come within 1/256 of it:
+// 126.5 at the reference speed and 63.25 at half of it, before the dead zone.
+TEST(MouseLook, ReferenceSpeedGivesFullDeflection) {
+    for (float reference : {200.0f, 400.0f, 800.0f}) {
+        EXPECT_EQ(steady_right_x(reference, reference), 255) << "reference speed " << reference;
+        EXPECT_EQ(steady_right_x(reference, reference / 2), 199) << "reference speed " << reference;
+    }
+}
 
 TEST_F(PadTest, MouseLookAndOverlayInARead) {
     open_pad();
@@ -103,5 +133,29 @@
     EXPECT_EQ(data.timestamp_us, now_us);
 }
 
+TEST_F(PadTest, MouseLookSettingsFromTheEnvironmentOnce) {
+    setenv("KS_MOUSE_REF_SPEED", "800", 1);
+    setenv("KS_MOUSE_DEADZONE", "0", 1);
+    open_pad();
+    mouse.captured = true;
+    mouse.dx = 1;
+    ::testing::internal::CaptureStdout();
+    PadData data = read();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(data.right_x, 148); // 19.8 without a dead zone
+
+    setenv("KS_MOUSE_REF_SPEED", "200", 1);
+    setenv("KS_MOUSE_DEADZONE", "50", 1);
+    // An uncaptured read clears the filter, so the next count starts from the centre again.
+    mouse.captured = false;
+    now_us += 1000;
+    read();
+    mouse.captured = true;
+    mouse.dx = 1;
+    now_us += 1000;
+    data = read();
+    EXPECT_EQ(data.right_x, 148) << "the settings are read once";
+}
+
 } // namespace
 } // namespace ks::test
